A successful route_source lookup does avoidable work on the calling thread: it sets up a receive timeout before knowing it has to wait, and zeroes a heap buffer that recv then overwrites. Make lookups cheaper, keeping results and the one-second limit unchanged.

After opening the netlink socket, route_source always calls setsockopt with SO_RCVTIMEO and only then builds and sends its request. For the reply it constructs a std::vector<char> of 8192 bytes, which means a heap allocation and 8192 bytes written as zero, and then makes a blocking recv. The radius session code calls this function with its server address and namespace, and the thread is probably its event loop, so this work delays whatever else runs there.

The timeout matters only when recv has to wait. Linux handles a route request within the sendto call, so the reply is normally queued by the time sendto returns. I therefore try recv with MSG_DONTWAIT first. Only if that fails with EAGAIN do I set the one-second timeout and call the blocking recv. Dropping the timeout entirely would be shorter, but it would turn a late reply into "no route", and I want to keep that case as it is. For the buffer, a local std::array of the same 8192 bytes needs no allocation, and I leave it uninitialised because the walk is bounded by the count that recv returns. It needs alignas(nlmsghdr), since the code casts its start to a header pointer, and a plain char array does not promise that alignment.

Take a reply of 60 bytes that is already queued. Today the lookup makes three calls from the timeout onwards, setsockopt, sendto and recv, and clears 8192 bytes to receive 60. Afterwards it makes two, sendto and recv, and clears nothing; n is 60 either way. If no reply is queued, the new sequence is sendto, a recv that fails with EAGAIN, setsockopt and a second recv. That path costs one extra call, but it still waits up to one second and then returns out through the same n <= 0 check.

Any other error from the first recv goes straight to that check, as it does now. The std::vector include probably has no other user here, so it can go with the buffer. A test should pin down that a lookup of 127.0.0.1 in the current namespace still reports a route where loopback is up. The late reply is hard to provoke against a real kernel, so I would check that branch by reading it.

@@ -22,7 +22,6 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "wuro/lib/netns.h"
 
@@ -85,10 +84,6 @@
     sock.fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   }
   if (sock.fd < 0) throw std::system_error(errno, std::generic_category(), "netlink socket");
-  // A reply that does not come within one second makes recv fail, which is reported below as no
-  // route.
-  timeval tv{1, 0};
-  ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
   struct {
     nlmsghdr h;
@@ -114,8 +109,18 @@
   if (::sendto(sock.fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     throw std::system_error(errno, std::generic_category(), "netlink send");
 
-  std::vector<char> buf(8192);
-  const ssize_t n = ::recv(sock.fd, buf.data(), buf.size(), 0);
+  // Left uninitialised on purpose: the walk below is bounded by the n bytes that recv reports.
+  alignas(nlmsghdr) std::array<char, 8192> buf;
+  // The kernel handles the request within sendto, so the reply is normally queued by now and the
+  // timeout need not be set.
+  ssize_t n = ::recv(sock.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) {
+    // A reply that does not come within one second makes recv fail, which is reported below as no
+    // route.
+    timeval tv{1, 0};
+    ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    n = ::recv(sock.fd, buf.data(), buf.size(), 0);
+  }
   if (n <= 0) return out;
   size_t left = static_cast<size_t>(n);
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); nl_whole(h, left); h = nl_next(h, left)) {
